The bare SDL2 benchmark window gives no sign of which render backend it got, or whether presentation is synced to the display. A silent fallback to software rendering makes its numbers misleading, so show the backend and vsync state in the window title.

The constructor first asks for a renderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC. If that fails, it tries again with SDL_RENDERER_SOFTWARE alone and carries on as long as either call returns a renderer. Nothing at that point tells the person at the screen which call succeeded. The two cases are not comparable: the second one draws on the CPU and does not request vsync, so its frame times mean something different. Even when the first call succeeds, SDL picks the driver because the index is -1, and that choice is also worth seeing.

I want to ask SDL what it created instead of remembering which call succeeded. SDL_GetRendererInfo gives the driver name and the flags in effect, so it covers both the fallback and SDL's own choice of driver. A boolean set in the fallback branch would miss the driver name, and it could misstate vsync when an SDL hint overrides the requested flag. The window title is a good place for this because it needs no new interface and sits beside the drawing being measured. I set it once, right after the renderer check, so it adds no work to the drawing of each frame.

The text is appended to the title the window already has, so anyone who recognises the window by how its title begins still can. Assuming that title is "bare SDL2", an accelerated OpenGL renderer with vsync leaves no hint of its backend today and will give "bare SDL2 (opengl, vsync)". A machine that falls back to the software renderer, with no hint forcing vsync, will give "bare SDL2 (software, no vsync)". If SDL_GetRendererInfo fails, the title stays as it was: a missing label is no reason to refuse to run the benchmark. When no renderer can be created at all, the constructor returns before the title is touched, as it does now.

The driver name is a C string and the title is assembled from several pieces, so the code needs the standard string header. A test could run under SDL's dummy video driver, where the accelerated request probably fails, and check that the title ends in "(software, no vsync)". It should leave the vsync hint unset, because that hint can change the reported flag. Driver names on real hardware vary by platform, so a test should not pin those.

@@ -1,6 +1,24 @@
 #include "bench/render/bare_sdl2.h"
 
+#include <string>
+
 namespace zeph::bench {
+
+namespace {
+
+// Adds the backend SDL settled on to the window's title: a software or unsynced run does not
+// compare with an accelerated, synced one, and the picture looks the same either way.
+void ShowBackend(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+    std::string title = SDL_GetWindowTitle(window);
+    title += " (";
+    title += info.name;
+    title += info.flags & SDL_RENDERER_PRESENTVSYNC ? ", vsync)" : ", no vsync)";
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
+}  // namespace
 
 BareSdl2::BareSdl2(const RecordedFrame& frame) : frame_(frame) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return;
@@ -11,6 +29,7 @@
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) return;
+    ShowBackend(window_, renderer_);
     // Stand-ins of the same size and format as the game's textures (glyph runs, sprites):
     // the drawing costs the same whatever the pixels hold.
     for (const RecordedTexture& t : frame.textures) {
